When the locale named in the user's environment cannot be opened, numbers and dates silently fall back to en-US conventions, and nothing tells the user why. Report the failure on stderr, naming the environment variable and value responsible, the affected category and the system's reason. Repeated reads of the settings must not repeat an identical message. The plain C and POSIX locales should stay quiet, and the conventions themselves must not change.

HostLocale asks LocaleNameFor for a name, skips it if IsPlainCLocale accepts it, and otherwise passes it to newlocale. If newlocale fails, handle_ is simply null. The header documents that a locale that is not installed falls back to en-US like "C", so the result is intended, but the two cases look identical from outside. A user who has set a German locale that the host lacks sees US dates and has no hint whether the program ignored the setting or the host could not provide it. The reason in errno is dropped right there.

The constructor is the right place for the report, because it alone can tell a deliberate C locale from a failed open. In LocaleInfo::User an invalid HostLocale could mean either, so a message there would also fire for people who run with LANG=C. The name alone is not enough either: it can come from LC_ALL, the category's own variable or LANG, and the user needs to know which one to correct. LocaleNameFor knows the variable but returns only its value, so I make it return both and rename it to LocaleSettingFor. The order of the lookup and the skipping of empty values stay as they are.

Take LANG=xx_YY.UTF-8 with the other variables unset, on a host without that locale. At present newlocale returns null for LC_NUMERIC and again for LC_TIME, and stderr stays empty. With the change, the first failure writes a line that starts with LANG=xx_YY.UTF-8, continues with the strerror text, typically "No such file or directory", and ends with "using en-US conventions for LC_NUMERIC". The second writes the same for LC_TIME. I keep one line per category, since LC_NUMERIC and LC_TIME can name different locales and only one of them may fail. With no variable set, the name is "C", newlocale is not called and nothing is printed.

MainFormOptions initialises its Locale member from LocaleInfo::User, so every options object constructed that way reads the environment afresh. Printing each time would flood stderr with the same line. I therefore remember the messages already written in a set and print only new ones, with a mutex around it because nothing here restricts the calls to one thread. A different variable, value, category or reason makes a different message and still gets through. errno has to be read directly after newlocale, before the message is built, so it is passed as an argument.

A test should capture stderr with LC_ALL set to an invented name, expect one line for each of the two categories, and expect a second call to add nothing. It should use a name that no other test uses, because the set lives as long as the process. A further case with LC_ALL=C should expect silence. The returned LocaleInfo should equal the defaults in both cases, as it does now.

@@ -1,9 +1,14 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace zvr::platform {
@@ -89,15 +94,34 @@
     return out;
 }
 
-// The locale name that setlocale would pick for a category.
-std::string LocaleNameFor(const char* categoryVariable) {
+// A locale name and the environment variable it came from (empty if none).
+struct LocaleSetting {
+    std::string Variable;
+    std::string Name;
+};
+
+// The locale that setlocale would pick for a category.
+LocaleSetting LocaleSettingFor(const char* categoryVariable) {
     for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
-            return value;
-        }
-    }
-    return "C";
+            return {variable, value};
+        }
+    }
+    return {"", "C"};
+}
+
+// Says on stderr why a category falls back to en-US. The settings may be read
+// many times, so the same message is written only once per process.
+void ReportUnavailable(const LocaleSetting& setting, const char* categoryVariable, int error) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string message = setting.Variable + "=" + setting.Name + ": " + std::strerror(error) +
+                                "; using en-US conventions for " + categoryVariable + "\n";
+    if (reported.insert(message).second) {
+        std::fputs(message.c_str(), stderr);
+    }
 }
 
 bool IsPlainCLocale(std::string_view name) {
@@ -109,11 +133,14 @@
 class HostLocale {
   public:
     HostLocale(int mask, const char* categoryVariable) {
-        const std::string name = LocaleNameFor(categoryVariable);
-        if (!IsPlainCLocale(name)) {
+        const LocaleSetting setting = LocaleSettingFor(categoryVariable);
+        if (!IsPlainCLocale(setting.Name)) {
             // The character set belongs to LC_CTYPE; it must be the one the
             // category's own texts are written in.
-            handle_ = newlocale(mask | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+            handle_ = newlocale(mask | LC_CTYPE_MASK, setting.Name.c_str(), static_cast<locale_t>(nullptr));
+            if (!Valid()) {
+                ReportUnavailable(setting, categoryVariable, errno);
+            }
         }
     }
     ~HostLocale() {
